The record set tests never change the store from a second program while the set is open. RecordSet promises to keep its place when that happens, so a regression there would go unnoticed. The tests also leave out emptying the whole list, committing a transaction, grouped reads, refreshing, and closing then reopening.

Please cover these against real store files, checking the cursor as well as the stored rows where both matter. Also check that a read-only store leaves the set closed, and that a store which was read-only or locked opens normally once the obstacle is gone.

RecordSet makes a fairly strong promise about sharing its file. According to its header, followOutsideChanges re-reads the list after another program has committed, keeps the cursor on the record with the same Path, and is called first by every move. These tests never put that promise to work, because they write the file with writeStore before open and then let only the record set change it. A cursor that lost its place after a foreign commit would pass every current check.

The same is true of several operations that no test here exercises: deleteAllRecords, CommitTrans, readTogether, a successful refresh, and close followed by open. Rollback is tested, but its counterpart is not, so a CommitTrans that quietly discarded the work would not be caught here. I want these covered in the same style, with a real file in a temporary folder and expectations drawn from the contract.

For the second program I use executeSql from the fixture. It already runs SQL on a store path for the unusable-file cases, so it changes the file without going through the class under test. The fixture also has StoreLock, but that only holds a lock and commits nothing, so it does not help with following changes. I stay away from moves made while a lock is held, because how long such a move waits before failing is something I would have to check first.

Many of the new checks need the whole walk, so the MoveFirst, Eof, MoveNext loop becomes a helper, walkedImages, which returns the Image of each record it visits. The existing walking test can use it with no loss. With the three seeded records, the inline loop collects a, b, c and stops at Eof, and the helper returns the same list and leaves the cursor in the same place. The check that a further MoveNext throws therefore still starts from the end.

A second helper, addRecord, does AddNew, three setField calls and Update. Setup stays unset, so a record appended this way has a null Setup like the seeded ones. I leave the existing AddNew test spelled out, since the individual steps are its subject.

The simplest outside change is an append. With the cursor on b, a fourth record d arrives from another connection. followOutsideChanges must return false before the insert, true once after it, and false again on the next call. The count goes from 3 to 4 while the current Image is still b. Checking the return value on both sides matters, because an implementation that re-read every time would otherwise look correct.

The opposite case is the set's own writes. The header says that the stored data version moves only with commits from other connections, so adding d and then deleting a through the set must both leave followOutsideChanges returning false. After that Delete, MoveNext must still reach b, which shows that the call did not disturb the gap where a used to be.

When another program deletes the current record, the header says the cursor stands as it does after Delete. From b, with b removed outside, Fields throws, the count is 2 and MoveNext gives c. I then remove c as well and call MoveNext without asking the set to follow first. The move has to notice the change by itself and land on Eof with a count of 1, because no record follows c.

Moves deserve their own case, since a step along a stale list is the likeliest mistake. With the cursor on a and b deleted outside, MoveNext must give c and not b. With d inserted, MoveLast must give d, and with a deleted, MoveFirst must give c. None of these steps calls followOutsideChanges explicitly.

A hand edit may also rewrite the table completely, and then row ids mean nothing. I empty the table and insert b, a, c in that order, with the ViewTime of b set to 7 instead of 5. A cursor that trusted the old second row would probably end up on a. The right answer is b with ViewTime 7, followed by a and c. That order separates finding the record by Path from keeping an index, because in the seeded list the record after b is c.

refresh is different from following: it opens the file again, so the first record becomes current. I start on c, delete a from outside and refresh, and I expect b with a count of 2. If refresh tried to keep the old place, the test would read c and fail.

For deleteAllRecords I check the count, Eof, the throwing MoveFirst and the empty file, and then that the emptied set accepts a new record. A transaction that empties the list, adds d and rolls back must bring back exactly a, b, c. The commit test mixes an append, an edit and a delete, so the file must end up with a at ViewTime 7, then c, then d. I read the file only after the transaction is over, since whether another connection can read in the middle depends on the lock BeginTrans takes. The readTogether test walks inside the callback and afterwards lets both the set and another connection append, which would expose a read transaction left open.

The unusable-store tests stop at the failure. The read-only one checks the exception and the bytes but not isOpen, so I add that check. In both the read-only and the locked case I then clear the obstacle and open the same RecordSet object again. With write permission restored, or with the other connection closed, it must open and show three records. That catches a failed open that leaves something behind in the object, and the byte and row comparisons still run before the second open.

The non-ASCII test reads the name back through the connection that wrote it. Closing the set and opening the file again makes the same comparison against a new connection, and it also shows that the first record is current without a MoveFirst. No production code has to change for any of this, and the comment at the top of the file gains a sentence about changes made while the set is open.

@@ -3,7 +3,8 @@
  * missing file, the cursor walks records in the order they were added, and AddNew, Edit, Delete,
  * Update and transactions change the file as readStore sees it. Each test seeds the file with
  * writeStore, drives the record set through a sequence of moves and edits, then compares the
- * file's rows with an expected vector. A parameterised suite and three single tests cover files
+ * file's rows with an expected vector. Some tests also change the file through executeSql while
+ * the set is open, as another program would. A parameterised suite and three single tests cover files
  * that cannot be used: wrong bytes or schema, read-only, locked, or in a missing folder. In each
  * of these, open must throw, the set must stay closed and an existing file must keep its content.
  */
@@ -20,6 +21,7 @@
 
 using showlist::RecordSet;
 using showlist::StoreError;
+using testing_support::executeSql;
 using testing_support::readStore;
 using testing_support::StoredRecord;
 using testing_support::TempFolder;
@@ -37,6 +39,23 @@
     return {{QStringLiteral("/p/a.bmp"), QStringLiteral("a"), QStringLiteral("2"), std::nullopt},
             {QStringLiteral("/p/b.bmp"), QStringLiteral("b"), QStringLiteral("5"), std::nullopt},
             {QStringLiteral("/p/c.bmp"), QStringLiteral("c"), QStringLiteral("10"), std::nullopt}};
+}
+
+// Walks the whole set with the MoveFirst, Eof, MoveNext loop and returns the Image of each record
+// it visits. The cursor is past the end afterwards.
+QStringList walkedImages(RecordSet& store) {
+    QStringList seen;
+    for (store.MoveFirst(); !store.Eof(); store.MoveNext()) seen << field(store, "Image");
+    return seen;
+}
+
+// Appends a record through the record set, named like those of threeRecords and with a null Setup.
+void addRecord(RecordSet& store, const QString& image, const QString& viewTime) {
+    store.AddNew();
+    store.setField(QStringLiteral("Path"), QStringLiteral("/p/%1.bmp").arg(image));
+    store.setField(QStringLiteral("Image"), image);
+    store.setField(QStringLiteral("ViewTime"), viewTime);
+    store.Update();
 }
 
 // An absent file is created with its table, and Eof is already true. With no records, every move
@@ -64,11 +83,8 @@
     RecordSet store;
     store.open(path);
     ASSERT_EQ(store.RecordCount(), 3);
-    QStringList seen;
-    // The MoveFirst, Eof, MoveNext loop is the walking pattern; it visits a, b, c in the order
-    // writeStore added them.
-    for (store.MoveFirst(); !store.Eof(); store.MoveNext()) seen << field(store, "Image");
-    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    // The walk visits a, b, c in the order writeStore added them.
+    EXPECT_EQ(walkedImages(store), (QStringList{"a", "b", "c"}));
     // Once Eof is reached, a further MoveNext throws rather than staying past the end.
     EXPECT_THROW(store.MoveNext(), StoreError);
     store.MoveLast();
@@ -78,6 +94,22 @@
     EXPECT_THROW(store.Fields(QStringLiteral("NoSuchColumn")), StoreError);
 }
 
+TEST(RecordSet, ReadTogetherWalksTheListAndLeavesTheStoreWritable) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    QStringList seen;
+    store.readTogether([&] { seen = walkedImages(store); });
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    // The read transaction is over, so the set and another program can both write again.
+    addRecord(store, QStringLiteral("d"), QStringLiteral("15"));
+    executeSql(path, QStringLiteral("INSERT INTO WALLPAPER (Path, Image, ViewTime) "
+                                    "VALUES ('/p/e.bmp', 'e', '20')"));
+    EXPECT_EQ(walkedImages(store), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 TEST(RecordSet, AfterDeleteMoveNextGoesToTheFollowingRecord) {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
@@ -100,6 +132,24 @@
     EXPECT_EQ(store.RecordCount(), 1);
     ASSERT_EQ(readStore(path).size(), 1u);
     EXPECT_EQ(readStore(path)[0].image, QStringLiteral("b"));
+}
+
+TEST(RecordSet, DeleteAllRecordsEmptiesTheStoreWhichThenTakesNewRecords) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.deleteAllRecords();
+    EXPECT_EQ(store.RecordCount(), 0);
+    EXPECT_TRUE(store.Eof());
+    EXPECT_THROW(store.MoveFirst(), StoreError);
+    EXPECT_TRUE(readStore(path).empty());
+    // The table itself is still there: a new record becomes the only one.
+    addRecord(store, QStringLiteral("d"), QStringLiteral("15"));
+    store.MoveFirst();
+    EXPECT_EQ(field(store, "Image"), "d");
+    EXPECT_EQ(readStore(path).size(), 1u);
 }
 
 TEST(RecordSet, AddNewAppendsWithoutMovingTheCursorAndEditChangesOnlyTheCurrentRecord) {
@@ -141,6 +191,115 @@
     EXPECT_TRUE(store.Eof());
 }
 
+TEST(RecordSet, FollowsARecordAddedByAnotherProgramAndKeepsItsPlace) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.MoveFirst();
+    store.MoveNext();
+    EXPECT_FALSE(store.followOutsideChanges());
+    executeSql(path, QStringLiteral("INSERT INTO WALLPAPER (Path, Image, ViewTime) "
+                                    "VALUES ('/p/d.bmp', 'd', '15')"));
+    EXPECT_TRUE(store.followOutsideChanges());
+    EXPECT_EQ(store.RecordCount(), 4);
+    EXPECT_EQ(field(store, "Image"), "b");
+    // The same change is reported once only.
+    EXPECT_FALSE(store.followOutsideChanges());
+}
+
+TEST(RecordSet, ItsOwnWritesAreNoOutsideChanges) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    addRecord(store, QStringLiteral("d"), QStringLiteral("15"));
+    EXPECT_FALSE(store.followOutsideChanges());
+    store.MoveFirst();
+    store.Delete();
+    EXPECT_FALSE(store.followOutsideChanges());
+    store.MoveNext();
+    EXPECT_EQ(field(store, "Image"), "b");
+}
+
+TEST(RecordSet, ACurrentRecordDeletedByAnotherProgramLeavesTheCursorAsAfterDelete) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.MoveFirst();
+    store.MoveNext();
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER WHERE Image = 'b'"));
+    EXPECT_TRUE(store.followOutsideChanges());
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_THROW(store.Fields(QStringLiteral("Path")), StoreError);
+    store.MoveNext();
+    EXPECT_EQ(field(store, "Image"), "c");
+    // Nothing follows c, so once it is gone too, the move itself notices and passes the end.
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER WHERE Image = 'c'"));
+    store.MoveNext();
+    EXPECT_TRUE(store.Eof());
+    EXPECT_EQ(store.RecordCount(), 1);
+}
+
+TEST(RecordSet, EveryMoveStepsThroughTheListAsItIsStoredNow) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.MoveFirst();
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER WHERE Image = 'b'"));
+    store.MoveNext();
+    EXPECT_EQ(field(store, "Image"), "c");
+    executeSql(path, QStringLiteral("INSERT INTO WALLPAPER (Path, Image, ViewTime) "
+                                    "VALUES ('/p/d.bmp', 'd', '15')"));
+    store.MoveLast();
+    EXPECT_EQ(field(store, "Image"), "d");
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER WHERE Image = 'a'"));
+    store.MoveFirst();
+    EXPECT_EQ(field(store, "Image"), "c");
+}
+
+TEST(RecordSet, FindsItsRecordByPathAfterAnotherProgramRewroteTheTable) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.MoveFirst();
+    store.MoveNext();
+    // b is now the first record and a the second, so neither the old index nor the old row id
+    // leads to b.
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER;"
+                                    "INSERT INTO WALLPAPER (Path, Image, ViewTime) VALUES "
+                                    "('/p/b.bmp', 'b', '7'), ('/p/a.bmp', 'a', '2'), "
+                                    "('/p/c.bmp', 'c', '10');"));
+    EXPECT_TRUE(store.followOutsideChanges());
+    EXPECT_EQ(field(store, "Image"), "b");
+    EXPECT_EQ(field(store, "ViewTime"), "7");
+    store.MoveNext();
+    EXPECT_EQ(field(store, "Image"), "a");
+    store.MoveNext();
+    EXPECT_EQ(field(store, "Image"), "c");
+}
+
+TEST(RecordSet, RefreshStartsAgainAtTheFirstStoredRecord) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.MoveLast();
+    executeSql(path, QStringLiteral("DELETE FROM WALLPAPER WHERE Image = 'a'"));
+    store.refresh();
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(field(store, "Image"), "b");
+}
+
 TEST(RecordSet, RollbackRestoresTheRecordsOfBeforeTheTransaction) {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
@@ -158,6 +317,46 @@
     EXPECT_EQ(readStore(path), threeRecords());
 }
 
+TEST(RecordSet, RollbackBringsBackAListThatWasEmptied) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    store.BeginTrans();
+    store.deleteAllRecords();
+    addRecord(store, QStringLiteral("d"), QStringLiteral("15"));
+    store.Rollback();
+    EXPECT_EQ(walkedImages(store), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(readStore(path), threeRecords());
+}
+
+TEST(RecordSet, CommitKeepsTheChangesOfTheTransaction) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
+    writeStore(path, threeRecords());
+    RecordSet store;
+    store.open(path);
+    // One append, one edit of a and one delete of b, all in the same transaction.
+    store.BeginTrans();
+    addRecord(store, QStringLiteral("d"), QStringLiteral("15"));
+    store.MoveFirst();
+    store.Edit();
+    store.setField(QStringLiteral("ViewTime"), QStringLiteral("7"));
+    store.Update();
+    store.MoveNext();
+    store.Delete();
+    store.CommitTrans();
+
+    auto expected = threeRecords();
+    expected[0].viewTime = QStringLiteral("7");
+    expected.erase(expected.begin() + 1);
+    expected.push_back(
+        {QStringLiteral("/p/d.bmp"), QStringLiteral("d"), QStringLiteral("15"), std::nullopt});
+    EXPECT_EQ(readStore(path), expected);
+    EXPECT_EQ(walkedImages(store), (QStringList{"a", "c", "d"}));
+}
+
 TEST(RecordSet, KeepsTextThatIsNotAscii) {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("ZARN.DAT"));
@@ -170,6 +369,11 @@
     store.setField(QStringLiteral("Path"), name);
     store.Update();
     store.MoveFirst();
+    EXPECT_EQ(field(store, "Path"), name);
+    // A new connection reads the same text; open makes the first record current by itself.
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    store.open(path);
     EXPECT_EQ(field(store, "Path"), name);
 }
 
@@ -254,7 +458,12 @@
     const QByteArray before = testing_support::fileBytes(path);
     RecordSet store;
     EXPECT_THROW(store.open(path), StoreError);
+    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(testing_support::fileBytes(path), before);
+    // Once the file may be written again, the same record set opens it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    store.open(path);
+    EXPECT_EQ(store.RecordCount(), 3);
 }
 
 TEST(RecordSet, AStoreLockedByAnotherProgramIsUnusableAndUntouched) {
@@ -274,6 +483,9 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(readStore(path), threeRecords());
+    // With the lock gone, the same record set opens the store.
+    store.open(path);
+    EXPECT_EQ(walkedImages(store), (QStringList{"a", "b", "c"}));
 }
 
 TEST(RecordSet, AStoreInAFolderThatCannotBeCreatedStaysClosed) {
